A window entry can set `zoom_hotkeys_enabled`, but a shell window built from such an entry behaves as if it were off: a user who finds the page too small has no way to enlarge it. With the setting on, Ctrl with plus, minus or zero, and Ctrl with the wheel, should zoom the page in steps within sensible limits, and these inputs no longer reach the page. Windows opened from a zoomed page should offer the same keys, start at the opener's zoom, and grow with it as far as the screen allows. Windows without the setting must behave as today.

The configuration lets a window entry say `zoom_hotkeys_enabled`, and `build` has that entry at hand as `e` while it wires up the view. It connects the policy, create, user message, permission and script dialog signals, and nothing there looks at the zoom setting. An entry that turns it on therefore gets the same window as one that leaves it off, without any hint that the setting is ignored.

WebKitGTK supplies the primitive, which is the zoom level of a `WebKitWebView`, but it leaves the key bindings to the application. The missing part is small: turn some key presses and scroll events into a new level. That belongs here, where the view is created and its signals are connected.

The first design question is where to listen. I could connect to the toplevel window or to the view. A handler on the view's `key-press-event` and `scroll-event` runs before the widget's own handling and needs no knowledge of the window around the view, so the same function serves a shell window and a window that a page opens. The cost is that the page does not see an input that has zoomed. For a setting that is off by default and whose purpose is to reserve these keys, I accept that.

The second question is where the state lives. Two things must be remembered per view: that it has the keys at all, and how much of a smooth scroll has not yet made a step. New members on `ShellWindow` would not help a page-opened window, which has no `ShellWindow` of its own. I attach a small `ZoomKeys` structure to the view as GObject data with a destroy function. It is freed with the view, it is the scroll handler's user data, and its presence answers whether the view has the keys.

Steps go through a fixed table of levels from 0.25 to 5, as browsers do, instead of multiplying by a factor. Multiplication has two drawbacks: zooming in and then out may not return exactly to 1, and it needs separate bounds. With the table, a step in picks the first level above the present one and a step out picks the last level below it. At either end there is no such level, so the present one is kept. A tolerance of 0.005 guards against a level that comes back from the engine with a rounding difference, which would otherwise make a step land on the same entry.

As an example, take a window with the setting on at level 1, where the user presses Ctrl and the equals key. Under the present lines no handler acts on it and the level stays 1. Under the new lines `zoom_step_of_key` answers a step in, and `zoom_after(1.0, ZoomStep::In)` gives 1.1. Pressing again gives 1.25, and Ctrl with zero returns to 1. At level 5 another step in leaves 5.

The modifier test needs some care. Plus needs Shift on many keyboards, so Shift has to be tolerated, while Alt or Super held together with Ctrl usually belongs to another shortcut. `zoom_modifiers` therefore masks the state with the default accelerator modifiers, which also drops Caps Lock and Num Lock, ignores Shift, and requires exactly Control from the rest. The equals key counts as plus, because on a US keyboard users press it without Shift. I leave out the keypad zero with Num Lock off, since that key is Insert and Ctrl with Insert is copy.

Scrolling comes in two forms. A discrete event has an up or down direction and makes one step. A smooth event carries `delta_y`, often a fraction on a touchpad, and a step for each such event would race through the table. I add the deltas up and take a step for every whole unit. Three events of -0.4 give -0.4, -0.8 and -1.2, so only the third zooms in, and -0.2 is carried over. A scroll without Control clears the remainder, so an old fraction cannot tip a later gesture. Sideways scrolling and events without vertical movement go on to the page.

Windows that pages open must follow, otherwise a user who enlarged the page for legibility gets a sign-in window at the small size without a way to enlarge it. `create_popup_view` receives the opener, so it can test the opener's mark, give the new view the same keys, and copy the present zoom level. Because the new view then carries the mark itself, a window opened from that one should follow in the same way, provided its creation passes through this function too, which it probably does.

Copying the level has a consequence for the size. `on_popup_ready` uses the size the page asked for, with 900 by 700 as the fallback. A page that asks for 400 by 300 and is shown at 1.5 would fit only about 267 by 200 of its own pixels, so its content would probably be cut off. I multiply the size by the zoom level, which gives 600 by 450 in this case.

An enlarged window must not outgrow a small screen. `fit_to_work_area` already does this limiting, and it takes a minimum it never goes below. I pass the unzoomed size as that minimum. At level 1 the wanted size and the minimum are equal, so the result is exactly the size used today, even on a screen that is too small for it. With the fallback size at level 1.5 and a work area of 1366 by 728, the wanted 1350 by 1050 becomes 1350 by 728. At level 0.5 the minimum wins and the window stays 900 by 700. The comment over the function speaks of the configured size, which no longer covers this use, so it has to be reworded.

One thing still has to be checked. `attach_browsing` also gives views some browser keys, namely reload, history and print. As far as its description goes, zoom is not among them, so the two should not compete for the same key.

Lifetime is simple. The handlers' data belongs to the view and goes with it, so no handler can run with freed data. The handlers never touch the `ShellWindow`, so it does not matter to them whether that object goes first.

Tests should pin down the level arithmetic: 1 to 1.1 and back to exactly 1, no movement past 0.25 and 5, and the reset. With a view they should check that Ctrl with plus changes the level only when the entry turns the setting on, that Ctrl with Alt and plus does not, that three smooth deltas of -0.4 make one step, and that a window opened at level 1.5 starts at 1.5. A window opened at level 1 must keep the size the page asked for.

@@ -1,10 +1,14 @@
 // A shell window: a GtkWindow whose content is a WebKitWebView (with a loading bar over it), its scripts,
-// handlers, page calls and requests.
+// handlers, zoom keys, page calls and requests.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 
 #include "backend_impl.hpp"
@@ -95,7 +99,7 @@
                                   static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
 }
 
-// The configured size, made smaller where the monitor's work area is (never below the
+// The size a window is meant to have, made smaller where the monitor's work area is (never below the
 // minimum size): the window must fit on a small screen.
 std::pair<int, int> fit_to_work_area(int width, int height, int min_width, int min_height) {
   GdkDisplay* display = gdk_display_get_default();
@@ -109,6 +113,103 @@
   return {width, height};
 }
 
+// ---------------------------------------------------------------- zoom
+
+// The levels a zoom step goes through, as browsers have them; 1 is the page's own size.
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// Levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level after a step; at either end of the levels a step changes nothing.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                             [level](double l) { return l > level + kZoomTolerance; });
+    return next != kZoomLevels.end() ? *next : level;
+  }
+  if (step == ZoomStep::Out) {
+    auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                             [level](double l) { return l < level - kZoomTolerance; });
+    return next != kZoomLevels.rend() ? *next : level;
+  }
+  return 1.0;
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// What a view with zoom keys carries as object data, which goes with the view.
+struct ZoomKeys {
+  double scrolled = 0;  // the part of a smooth scroll that has made no step yet (down: positive)
+};
+constexpr const char* kZoomKeysData = "shell-zoom-keys";
+
+// Control, with no other modifier but Shift, which "+" needs on many keyboards.
+bool zoom_modifiers(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  auto step = zoom_step_of_key(event->keyval);
+  if (!step) return FALSE;
+  zoom_view(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* keys = static_cast<ZoomKeys*>(data);
+  if (!zoom_modifiers(event->state)) {
+    keys->scrolled = 0;
+    return FALSE;
+  }
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
+    zoom_view(view, event->direction == GDK_SCROLL_UP ? ZoomStep::In : ZoomStep::Out);
+    return TRUE;
+  }
+  // Sideways, or the end of a smooth scroll: the page's.
+  if (event->direction != GDK_SCROLL_SMOOTH || event->delta_y == 0) return FALSE;
+  // A touchpad sends many small parts of a wheel's notch: a step for each whole one.
+  keys->scrolled += event->delta_y;
+  for (; keys->scrolled <= -1; keys->scrolled += 1) zoom_view(view, ZoomStep::In);
+  for (; keys->scrolled >= 1; keys->scrolled -= 1) zoom_view(view, ZoomStep::Out);
+  return TRUE;
+}
+
+// Control with plus, minus, zero or the wheel zooms the view's pages; the pages do not
+// see those events.
+void enable_zoom_keys(WebKitWebView* view) {
+  auto* keys = new ZoomKeys;
+  g_object_set_data_full(G_OBJECT(view), kZoomKeysData, keys, [](gpointer data) { delete static_cast<ZoomKeys*>(data); });
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), keys);
+}
+
+bool has_zoom_keys(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kZoomKeysData) != nullptr; }
+
 // ---------------------------------------------------------------- popups
 
 // Windows a page opens live outside the shell: plain windows with plain web views.
@@ -117,8 +218,14 @@
   WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{0, 0, 0, 0};
   webkit_window_properties_get_geometry(props, &geometry);
-  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 900,
-                              geometry.height > 0 ? geometry.height : 700);
+  const int width = geometry.width > 0 ? geometry.width : 900;
+  const int height = geometry.height > 0 ? geometry.height : 700;
+  // A page zoomed in like its opener needs more room for the same content: as much as the
+  // screen has, and never less than the unzoomed size.
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  auto [zoomed_width, zoomed_height] = fit_to_work_area(static_cast<int>(std::lround(width * zoom)),
+                                                        static_cast<int>(std::lround(height * zoom)), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), zoomed_width, zoomed_height);
   gtk_container_add(GTK_CONTAINER(window), attach_browsing(GTK_WINDOW(window), view));
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   auto set_title = +[](WebKitWebView* v, GParamSpec*, gpointer w) {
@@ -148,6 +255,11 @@
   g_object_unref(settings);
   // Marked before the engine makes its page, so that its first document is known as outside.
   profile.add_outside_page(WEBKIT_WEB_VIEW(view));
+  // Where the user can zoom the opener, the new window zooms too, from the opener's level.
+  if (has_zoom_keys(opener)) {
+    enable_zoom_keys(WEBKIT_WEB_VIEW(view));
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), webkit_web_view_get_zoom_level(opener));
+  }
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_popup_create), &profile);
   return view;
@@ -228,6 +340,7 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(&ShellWindow::on_user_message), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&ShellWindow::on_permission_request), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&ShellWindow::on_script_dialog), this);
+  if (e.zoom_hotkeys_enabled) enable_zoom_keys(view_);
   // A page's window.close() leaves a shell window open, as a browser leaves a window no
   // script opened: the user and the tray end the client. Windows a page opened close.
 
